The knowledge about each primitive in the map's commands is scattered. The operation that builds the shape, the name in the failure box, the box that is redrawn and the question about sides are each decided separately from the command id. A new shape can easily be half described, and an id that is no primitive is reported as a failed Sphere. Describe each of the five primitives in one place that the commands follow. Cylinder, Cone, Pyramid, Wedge and Sphere must keep their dialogs, messages and redraws. An unknown id should change nothing, return FALSE and show no box.

`MakePrimitive` takes a command id and decides three separate things from it. A `switch` picks the brush operation, a chain of conditional operators picks the name for the failure box, and a comparison with `ID_MAP_CYLINDER` and `ID_MAP_CONE` picks the box to redraw. The command handlers hold a fourth decision, because `OnCylinder` and `OnCone` ask for a number of sides and the other three do not. Nothing ties these four decisions together.

The weakness shows when one decision is forgotten. A sixth shape added to the `switch` alone compiles and builds its brush, but a failure is announced under the wrong name, because the chain ends in a bare `"Sphere"` for any id it does not recognise. The redraw also silently falls to `b->GetBounds()`, whether or not that suits the shape. The compiler warns about neither, since the id is a plain `UINT` and not an enumeration.

The same fallback already gives a wrong answer without any new shape. Suppose one brush is selected and `MakePrimitive(ID_MAP_SUBTRACT, 0)` is called. No `case` matches, so `ok` keeps its initial `FALSE`, and the user reads "An error occured while creating the Sphere", although no sphere was asked for. The five handlers never pass such an id, so this is a trap for later code and not something a menu triggers today.

I want one record per primitive that holds all four facts, and a lookup by id. The record, `PrimitiveCommand`, has the id, the name used in the message, which question about sides applies, whether the views redraw the box from before the change, and the function that makes the shape. The table `g_primitives` then has five entries, and reading one entry tells a maintainer everything that is particular to that shape.

The operations do not share a signature: `MakeCylinder` and `MakeCone` take a view type and a side count, `MakePyramid` and `MakeWedge` take a view type only, and `MakeSphere` takes nothing. A pointer to member would therefore need several types. I use a plain function pointer with the widest parameter list and fill it with lambdas that capture nothing, which convert to such a pointer. Each lambda leaves the parameters it ignores unnamed, so the table also shows which shapes depend on the view plane.

The question about sides has three answers, not two. `AskPrimitiveSides` receives `FALSE` for the cylinder and `TRUE` for the cone, and the other shapes must not call it at all. Two booleans could express that, but they would also allow a meaningless combination. A small enumeration inside the record, with `NO_SIDES`, `CYLINDER_SIDES` and `CONE_SIDES`, names exactly the three cases that exist.

An alternative is to keep the `switch` and let each `case` also set a name and a flag. That would bring three of the decisions together inside `MakePrimitive`, but the handlers would still decide on their own whether to ask for sides. Another is a class per shape with virtual functions, which is far too much for five fixed rows. The table is the smallest form that covers the dialog, the operation, the message and the redraw.

`MakePrimitive` looks up its record first and refuses together with the existing tests for a missing brush and for a selection count other than 1. With `ID_MAP_SUBTRACT` and one brush selected, `FindPrimitive` returns null, so the function returns `FALSE` before it reaches the geometry or the report. The return value is the same as today, and the misleading box is gone. Putting the test there also means that the rest of the function can use the record without checking it again.

For a known id the result must not move. Take `MakePrimitive(ID_MAP_CONE, 8)` where `MakeCone` returns `FALSE`. Today the chain of comparisons reaches the cone and the box reads "An error occured while creating the Cone". With the table, the record for `ID_MAP_CONE` supplies the name "Cone" to the same format string, so the text is identical. I leave the spelling of "occured" alone, because the wording of the message is not what this work is about.

The redraw needs the same care. Today a successful cylinder or cone passes `before` to `UpdateViews`, and a pyramid, wedge or sphere passes the bounds that the brush has afterwards. The field `redrawsBoxBefore` is therefore `true` for the first two and `false` for the other three. Presumably a many-sided shape can end up slightly inside the old box after rounding, which would leave stale lines if only the new bounds were redrawn. I have not confirmed that reason, so I keep the distinction as it is.

The call through the function pointer stays inside the existing `try`, so a `CBrushGeometryError` thrown by any shape is still caught and turned into `ok = FALSE`. That matters because the comment in the handler relies on the brush operations leaving the brush as it was. Nothing about the order changes either: the operation runs, then the failure is reported or the edit is announced through `AfterEditRedraw`, then the views are updated.

The five handlers repeat one sequence: check the brush with `CheckIsothetic`, perhaps ask for sides, then call `MakePrimitive`. A single helper, `InscribePrimitive`, can run that sequence from the record. It keeps the check before the question, so nobody is asked for a side count when `CheckIsothetic` refuses the brush, and a cancelled question still ends the command without touching the brush. The handlers themselves have to remain, since the class declares them and the message map names them, but each becomes a single call.

The helper sits in the unnamed namespace beside `CheckIsothetic`, because a new member function would need a declaration in the class. It works through the public `MakePrimitive`, whose signature I leave untouched for anything else that calls it with an id and a side count. The handlers pass in the result of `GetEditorServices()`, so that access to the services stays with the map's own members. The cost is that the pointer is now fetched even for shapes that ask nothing, which should be harmless.

A test should drive each of the five ids through `MakePrimitive` with a valid box brush and compare the hint box, especially the old box for the cylinder and the cone. It should also pin the failure text per shape, and check that `AskPrimitiveSides` is reached with `FALSE` for the cylinder, with `TRUE` for the cone and not at all for the wedge. The one new outcome deserves its own case: an id outside the table returns `FALSE`, shows no box and leaves the brush and the modified flag alone.

@@ -415,6 +415,44 @@
 // ---------------------------------------------------------------------------
 // Primitives
 
+namespace {
+
+// All that tells one primitive from another: the command's question, the shape it makes, its
+// failure box and its redraw follow this record.
+struct PrimitiveCommand
+{
+    enum Sides { NO_SIDES, CYLINDER_SIDES, CONE_SIDES };
+    UINT id;
+    const char* name;      // as the failure box names it
+    Sides sides;           // which question about the number of sides is asked, if any
+    bool redrawsBoxBefore; // the views redraw the box from before the change, not the new one
+    BOOL (*make)(Brush* b, int viewType, int sides);
+};
+
+const PrimitiveCommand g_primitives[] = {
+    {ID_MAP_CYLINDER, "Cylinder", PrimitiveCommand::CYLINDER_SIDES, true,
+     [](Brush* b, int viewType, int sides) { return b->MakeCylinder(viewType, sides); }},
+    {ID_MAP_PYRAMID, "Pyramid", PrimitiveCommand::NO_SIDES, false,
+     [](Brush* b, int viewType, int) { return b->MakePyramid(viewType); }},
+    {ID_MAP_WEDGE, "Wedge", PrimitiveCommand::NO_SIDES, false,
+     [](Brush* b, int viewType, int) { return b->MakeWedge(viewType); }},
+    {ID_MAP_CONE, "Cone", PrimitiveCommand::CONE_SIDES, true,
+     [](Brush* b, int viewType, int sides) { return b->MakeCone(viewType, sides); }},
+    {ID_MAP_SPHERE, "Sphere", PrimitiveCommand::NO_SIDES, false,
+     [](Brush* b, int, int) { return b->MakeSphere(); }},
+};
+
+// Null for an id that is no primitive's.
+const PrimitiveCommand* FindPrimitive(UINT nID)
+{
+    for (const PrimitiveCommand& command : g_primitives)
+        if (command.id == nID)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 void Map::OnUpdatePrimitive(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(GetSelectionCount() == 1 && static_cast<SThing*>(m_selection.GetHead())->GetKind() == 0);
@@ -427,8 +465,9 @@
 
 BOOL Map::MakePrimitive(UINT nID, int sides)
 {
+    const PrimitiveCommand* command = FindPrimitive(nID);
     Brush* b = FirstSelectedBrush(this);
-    if (!b || GetSelectionCount() != 1)
+    if (!command || !b || GetSelectionCount() != 1)
         return FALSE;
     int viewType = GetEditorServices()->GetActivePlaneType();
     if (viewType < VIEW_XY || viewType > VIEW_YZ)
@@ -438,29 +477,17 @@
         before[i] = b->GetBounds()[i];
     BOOL ok = FALSE;
     try {
-        switch (nID) {
-        case ID_MAP_CYLINDER: ok = b->MakeCylinder(viewType, sides); break;
-        case ID_MAP_PYRAMID: ok = b->MakePyramid(viewType); break;
-        case ID_MAP_WEDGE: ok = b->MakeWedge(viewType); break;
-        case ID_MAP_CONE: ok = b->MakeCone(viewType, sides); break;
-        case ID_MAP_SPHERE: ok = b->MakeSphere(); break;
-        }
+        ok = command->make(b, viewType, sides);
     } catch (CBrushGeometryError&) {
         ok = FALSE; // the brush operations leave the brush as it was
     }
     if (!ok) {
         // The brush stays as it was: a failed shape is no reason to lose the user's brush.
-        const char* name = nID == ID_MAP_CYLINDER ? "Cylinder"
-                           : nID == ID_MAP_PYRAMID ? "Pyramid"
-                           : nID == ID_MAP_WEDGE   ? "Wedge"
-                           : nID == ID_MAP_CONE    ? "Cone"
-                                                   : "Sphere";
-        Report().Box(MB_OK, "An error occured while creating the %s", name);
+        Report().Box(MB_OK, "An error occured while creating the %s", command->name);
         return FALSE;
     }
     AfterEditRedraw();
-    const BOOL boxBefore = nID == ID_MAP_CYLINDER || nID == ID_MAP_CONE;
-    UpdateViews(HINT_CHANGED, boxBefore ? before : b->GetBounds());
+    UpdateViews(HINT_CHANGED, command->redrawsBoxBefore ? before : b->GetBounds());
     return TRUE;
 }
 
@@ -478,36 +505,26 @@
     return TRUE;
 }
 
+// A primitive's whole command: the brush is checked, the number of sides is asked for where the
+// shape has one (Cancel changes nothing), and the brush becomes the shape.
+void InscribePrimitive(Map* map, CEditorServices* services, UINT nID)
+{
+    const PrimitiveCommand* command = FindPrimitive(nID);
+    if (!command || !CheckIsothetic(map))
+        return;
+    int sides = 0;
+    if (command->sides != PrimitiveCommand::NO_SIDES) {
+        const BOOL cone = command->sides == PrimitiveCommand::CONE_SIDES ? TRUE : FALSE;
+        if (!services->AskPrimitiveSides(cone, sides))
+            return;
+    }
+    map->MakePrimitive(nID, sides);
+}
+
 } // namespace
 
-void Map::OnCylinder()
-{
-    int sides = 0;
-    if (CheckIsothetic(this) && GetEditorServices()->AskPrimitiveSides(FALSE, sides))
-        MakePrimitive(ID_MAP_CYLINDER, sides);
-}
-
-void Map::OnCone()
-{
-    int sides = 0;
-    if (CheckIsothetic(this) && GetEditorServices()->AskPrimitiveSides(TRUE, sides))
-        MakePrimitive(ID_MAP_CONE, sides);
-}
-
-void Map::OnPyramid()
-{
-    if (CheckIsothetic(this))
-        MakePrimitive(ID_MAP_PYRAMID, 0);
-}
-
-void Map::OnWedge()
-{
-    if (CheckIsothetic(this))
-        MakePrimitive(ID_MAP_WEDGE, 0);
-}
-
-void Map::OnSphere()
-{
-    if (CheckIsothetic(this))
-        MakePrimitive(ID_MAP_SPHERE, 0);
-}
+void Map::OnCylinder() { InscribePrimitive(this, GetEditorServices(), ID_MAP_CYLINDER); }
+void Map::OnCone() { InscribePrimitive(this, GetEditorServices(), ID_MAP_CONE); }
+void Map::OnPyramid() { InscribePrimitive(this, GetEditorServices(), ID_MAP_PYRAMID); }
+void Map::OnWedge() { InscribePrimitive(this, GetEditorServices(), ID_MAP_WEDGE); }
+void Map::OnSphere() { InscribePrimitive(this, GetEditorServices(), ID_MAP_SPHERE); }
